The test of temporary copies left behind by bulk deletions checks that nothing failed and that the stale copies are gone. It does not check whether the memory itself went or how many were counted. Pin both for every case, so that a miscount or a wrong deletion is caught.

Each of the four cases in BulkDeletionsLeaveNoTemporaryCopyBehind calls a bulk deletion and compares only the `failed` count of its result with 0. The loop then checks that the paths in `stale` no longer exist and that vault.json is still there. The `removed` count is discarded, and nothing looks at the memory file. The case names promise different outcomes, since two of them should remove a memory and two should not, yet the test treats them all alike.

This matters because a `BulkDeletion` reports how many memory files it removed, and the removal of stale temporary files runs in the same call. If "delete all" counted the stale copy in the memories folder as a memory, it would return `removed` as 2 and the present checks would pass. If "delete all while locked" removed kept.enc, they would pass as well. With an expected count per case, the first mistake fails against 1 and the second fails because kept.enc is missing from the folder.

I let each case return its `BulkDeletion` and carry the count it expects, so the assertions stand once in the loop. Adding a second expectation inside each lambda would repeat the call's result handling four times. The locked case needs a little care: it has to hold the result, unlock, and only then return, because the next round needs an open vault. The check that `failed` is 0 stays for all four cases, and it now prints the `error` text when it does not hold.

The expected counts rest on each round starting with exactly one evidence memory, kept, which the loop probably stores before it writes the stale copies. On that basis "delete all" and "delete by kind" expect 1 and an empty listing, while the locked case and the Connection case expect 0 and kept.enc still in place. Comparing the folder's contents as well as the count is worthwhile, because a count alone could be right while the file stays. The temporary names do not end in .enc, so they cannot appear in that listing.

@@ -346,19 +346,21 @@
 TEST_F(ExportDeleteTest, BulkDeletionsLeaveNoTemporaryCopyBehind) {
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::size_t removed;  // memories counted; a temporary copy is none
+    std::function<BulkDeletion()> run;
   };
   const std::vector<Case> cases = {
-      {"delete all", [] { EXPECT_EQ(delete_all_memory_files().failed, 0u); }},
-      {"delete all while locked",
+      {"delete all", 1, [] { return delete_all_memory_files(); }},
+      {"delete all while locked", 0,
        [this] {
          lock();
-         EXPECT_EQ(delete_all_memory_files().failed, 0u);
+         BulkDeletion done = delete_all_memory_files();
          unlock();
+         return done;
        }},
-      {"delete by kind", [] { EXPECT_EQ(delete_memories_of_kind(MemoryKind::Evidence).failed, 0u); }},
-      {"delete a kind that has no memories",
-       [] { EXPECT_EQ(delete_memories_of_kind(MemoryKind::Connection).failed, 0u); }},
+      {"delete by kind", 1, [] { return delete_memories_of_kind(MemoryKind::Evidence); }},
+      {"delete a kind that has no memories", 0,
+       [] { return delete_memories_of_kind(MemoryKind::Connection); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +370,12 @@
         data() / "memories" / temp_file_name("kept.enc", "00000000000000aa"),
         data() / temp_file_name("activity.enc", "00000000000000bb")};
     for (const auto& p : stale) ASSERT_TRUE(write_file_atomic(p, copy).ok());
-    c.run();
+    const BulkDeletion done = c.run();
+    EXPECT_EQ(done.removed, c.removed);
+    EXPECT_EQ(done.failed, 0u) << done.error;
+    // The memory is gone exactly when it was counted.
+    EXPECT_EQ(remaining_files(), c.removed == 0 ? std::vector<std::string>{"kept.enc"}
+                                                : std::vector<std::string>{});
     for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(data() / "vault.json"));
   }
